For a file played by the second player, asking for the display rectangle after the picture has been placed still answers with the movie's own size at the top left corner, not the place it was given. The interface promises the destination rectangle. We want the rectangle last set to be reported, while a freshly opened movie still reports its own size and a sound-only one still reports none.

`TMediaDevice` describes `DisplayRect` as the destination rectangle, in the x, y, width, height form that MCI uses. In `TMfSecondDevice` the method asks `FPlayer->NaturalSize` every time and builds `TDisplayRect{0, 0, width, height}` from it. `SetDisplayRect` hands the rectangle to the player and keeps nothing, so the two methods never agree unless the caller happens to place the picture at its own size in the corner. The existing comment explains the natural size as what MCI reports right after an open. That is right for that moment, but the code gives the same answer for the rest of the movie.

Take a movie of 640 by 480 that is placed at 100, 50 with size 1280 by 960. Under the present lines `DisplayRect` returns 0, 0, 640, 480 both before and after the placement. Under the new lines it returns 0, 0, 640, 480 until `SetDisplayRect` is called, and 100, 50, 1280, 960 afterwards. If the next file is 320 by 240, the answer after its open is 0, 0, 320, 240 and not the rectangle of the movie before it.

I keep the placement in this adapter as a `std::optional<TDisplayRect>`. `TMfPlayer` declares `SetDisplayRect` but no getter for the rectangle, and its `NaturalSize` is meant to give the picture's size, so neither should change its meaning for this. An empty optional says clearly that nothing has been placed yet. A zero rectangle would be a poor marker for that, because a caller may set a zero rectangle on purpose. The check with `IsOpen` and `NaturalSize` stays in front, so a movie without a picture still answers false even if a rectangle has been set for it.

The remembered rectangle has to be forgotten between movies, otherwise the placement of one file would pass for the size of the next. I do that in the `FPlayer->OnOpened` callback, before the event is passed on, so the owner already sees the natural size when its own handler runs. `TMfPlayer` promises this completion exactly once for each open that is not closed first, which makes it the one point each new movie goes through. A close needs no reset, because `DisplayRect` answers false while nothing is open. A rectangle set while an open is still pending goes to the player as before, but is not reported once the movie opens; the answer is then the natural size, as it is today. A rectangle set before `FPlayer` exists is still ignored.

A test should open a movie with a picture and check for the natural size at 0, 0, then place it and expect exactly the rectangle that was set. Opening a second movie should bring back that movie's own size, and a sound-only file should answer false before and after a placement. It still has to be checked that no placement code reads `DisplayRect` again after placing and relies on getting the natural size. That is unlikely to be right anyway, since MCI is expected to report the destination at that point.

@@ -1,6 +1,7 @@
 #include "media/second_player_win.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "media/mci_player_win.h"
@@ -30,17 +31,19 @@
   void Pause() override {
     if (FPlayer) FPlayer->Pause();
   }
-  // The picture's own size, as MCI reports its destination right after an open; none for sound only, which
-  // keeps the display area hidden.
+  // The destination, as MCI reports it: the picture's own size right after an open, from then on the rectangle
+  // last set. None for sound only, which keeps the display area hidden.
   bool DisplayRect(TDisplayRect& rect) override {
     int width = 0;
     int height = 0;
     if (!IsOpen() || !FPlayer->NaturalSize(width, height)) return false;
-    rect = TDisplayRect{0, 0, width, height};
+    rect = FPlaced.value_or(TDisplayRect{0, 0, width, height});
     return true;
   }
   void SetDisplayRect(const TDisplayRect& rect) override {
-    if (FPlayer) FPlayer->SetDisplayRect(RECT{rect.Left, rect.Top, rect.Width, rect.Height});
+    if (!FPlayer) return;
+    FPlayer->SetDisplayRect(RECT{rect.Left, rect.Top, rect.Width, rect.Height});
+    FPlaced = rect;
   }
   bool IsOpen() const override { return FPlayer && FPlayer->IsOpen(); }
   void SetSilent(bool silent) override {
@@ -54,6 +57,8 @@
       FPlayer = std::make_unique<TMfPlayer>(FDisplay);
       FPlayer->SetSilent(FSilent);
       FPlayer->OnOpened = [this](bool opened) {
+        // The rectangle of the movie before says nothing of this one; the owner's handler may already ask.
+        FPlaced.reset();
         if (OnOpened) OnOpened(opened);
       };
       FPlayer->OnNotify = [this](UINT value) {
@@ -70,6 +75,8 @@
 
   HWND FDisplay;
   bool FSilent = false;
+  // Where the current movie's picture was placed; empty until SetDisplayRect is called for it.
+  std::optional<TDisplayRect> FPlaced;
   std::unique_ptr<TMfPlayer> FPlayer;
 };
 
